Opening a picture and compositing each carry their own hand-written lists of what to switch on or off. The two source slots are told apart by branches spread through the opening code, and the commands are spelled out once for a running composite and again for a finished one. A command missed in one list would stay live during a run. Please state each of these facts in one place, keeping today's texts, command states and order of host calls. In addition, if a slot's file name or size text cannot be made, the slot should keep its earlier pictures.

Two parts of the shell have grown by repetition. LoadImage decides what is special about a slot through separate tests of slotNumber: one picks the slot, one picks the size prefix, and one at the end picks the commands to enable. CompositeImages names the command switches twice, once to clear them in busy and once to set them in the TRestore destructor. The constructor adds a third repetition, because it sets up both slots with the same five statements under different names.

The composite lists are the riskier repetition. Both name Button1 to Button4, Open1, Open2, Save1, velmo1, EffectItems, AcceptFiles and FormEnabled, which makes eleven switches. Nothing ties the two lists together. If a new switch is added to TCommandStates and forgotten in the busy list, that command stays available while the composite runs. If it is forgotten in the other list, it does not come on after a success.

I therefore want one array of pointers to members, kSwitches, and one function, WithSwitches, that copies a TCommandStates and sets every listed member to the given value. The busy state becomes WithSwitches(FStates, false) and the finished state becomes WithSwitches(Before, true). The two lists then cannot drift apart, because there is only one. A new switch still has to be entered in the array, but in one place instead of two.

The simpler alternative for the finished state is to start from a default TCommandStates and set everything to true. That would be wrong for the image indexes. Open2ImageIndex defaults to 1 and opening the first picture sets it to 0, so a fresh object would put the old index back. Copying the given states and touching only the switches keeps both indexes, as today's code does by copying Before and FStates.

A concrete run shows that the values match. After both pictures are opened for the first time, Button1, Open1, Button2, Open2, Button4, velmo1, AcceptFiles and FormEnabled are true. Button3, Save1 and EffectItems are false, and Open2ImageIndex is 0. Under the present lines, busy has all eleven switches false and the index still 0. A success gives all eleven true with index 0, and a failure gives back exactly the earlier mixture. With WithSwitches the three results are the same, because the same eleven members are written to the same copies.

TRestore itself stays a local struct. It needs FCompositing and SetCommands, which are private to TShell, and a local struct of a member function may use them, while a class in the anonymous namespace may not. Only its choice of states shrinks, to a single SetCommands call that takes either the finished states or Before. The order of clearing FCompositing, setting the commands and then hiding the progress does not move.

For the slots I use a small table, kSlotRows, in the manner of the effect table that the program already has. Each row holds the name of the full image, the name of the thumbnail, the size prefix and a function that enables what an opened picture makes available. SlotRow maps number 1 to the first row and any other number to the second, which is how the present conditional expressions behave. I keep one conditional in LoadImage to choose between FFirst and FSecond, since those members are private and a namespace-level table cannot refer to them directly.

The enabling functions have to keep their asymmetry. The first slot turns on Button2 and Open2 and sets Open2ImageIndex to 0. The second turns on Button4 and velmo1 and leaves the indexes alone. Neither touches any other member, so opening a picture again after a composite does not switch off saving or the effects. That holds today, because LoadImage starts from FStates, and it still holds when the row's function receives a copy of FStates.

Filling the slot deserves more than a plain move into a helper. The present code assigns both pictures and the two sizes first, then copies the file name and builds the size text. Both string steps can allocate. If one of them throws, the slot already holds the new pictures, with SizeText or both texts still describing the earlier file, and SlotChanged is not called. The result is a slot whose picture and label disagree.

FillSlot makes both strings before it touches the slot and moves them in after the pictures and sizes are set. Take a slot that holds a 640 by 480 picture, with a 300 by 200 file being opened in its place. If building the size text fails today, the slot has the new pictures, a Width of 300 and a label that still ends in "横=640 縦=480". With the strings made first, the same failure leaves the earlier pictures, the Width of 640 and the label together. This ordering covers the texts only. An error from assigning a picture passes on as it does now, and I do not want to add a rollback for it here.

When nothing fails, the text is the same. For a 640 by 480 picture in the second slot, both the old expression and the new one give "2枚目の画像 横=640 縦=480". The pictures still share the opened bitmap's pixels, and opened.Bitmap is still released before the texts go into the slot. Copying fileName first is also safe if a caller passes the slot's own FileName, because the copy no longer depends on the original when it is moved in.

The outcome switch becomes OpenFailureText, which returns the message for ooUnsupported and ooReadFailed and nullptr for the outcomes that show none. LoadImage returns for anything but ooOpened and shows a message only when there is one, so a folder is still passed over in silence. The function lists all four outcomes without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. The message still comes after the work scope has closed, which matters because the busy cursor must be gone before a message box appears.

The calls the host receives should not change at all. The shell tests compare recorded sequences such as a failing save giving the start of work, its end and then the error, so an extra or moved CommandsChanged would probably be noticed. In LoadImage, SlotChanged still comes inside the work scope and SetCommands after it. In CompositeImages, ProgressShow still precedes the busy states, and ProgressStart follows them.

Tests should pin down the full TCommandStates at three moments of a composite: while rows are being reported, after success and after a failure. The comparison operator of the struct makes that a single check each time, and the index should be part of it. For opening, I would check the states after each slot and both size texts, and that a folder, an unsupported file and an unreadable file leave slot and states untouched, with no message, the unsupported text and the failure text respectively. The failing allocation is hard to provoke without a replaced operator new, so I would rely on reading the order of statements in FillSlot for that case.

@@ -1,6 +1,7 @@
 #include "app/Shell.h"
 
 #include <new>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/Composite.h"
@@ -23,22 +24,91 @@
   TShellHost& FHost;  // not owned
 };
 
+// What sets the two source slots apart; everything else about them is the same.
+struct TSlotRow {
+  const char* FullImageName = "";
+  const char* ThumbnailName = "";
+  const char* SizePrefix = "";
+  void (*Opened)(TCommandStates& states) = nullptr;  // enables what a picture in the slot makes available
+};
+
+constexpr TSlotRow kSlotRows[] = {
+    {"Image1", "Image4", AppText::SFirstSizePrefix,
+     [](TCommandStates& states) {
+       states.Button2 = states.Open2 = true;
+       states.Open2ImageIndex = 0;
+     }},
+    {"Image2", "Image5", AppText::SSecondSizePrefix,
+     [](TCommandStates& states) { states.Button4 = states.velmo1 = true; }},
+};
+
+const TSlotRow& SlotRow(int slotNumber)
+{
+  return kSlotRows[slotNumber == 1 ? 0 : 1];
+}
+
+void PrepareSlot(TSourceSlot& slot, const TSlotRow& row)
+{
+  slot.FullImage.Name = row.FullImageName;
+  slot.FullImage.SetAutoSize(true);
+  slot.FullImage.Visible = false;
+  slot.Thumbnail.Name = row.ThumbnailName;
+  slot.Thumbnail.SetStretch(true);
+}
+
+// Puts an opened picture into its slot. The texts are made before the slot is touched: when that fails,
+// the slot keeps its earlier pictures together with their texts.
+void FillSlot(TSourceSlot& slot, const TSlotRow& row, TOpenedImage& opened, const std::string& fileName)
+{
+  std::string name = fileName;
+  std::string sizeText = std::string(row.SizePrefix) + std::to_string(opened.Width) + AppText::SHeightSeparator +
+                         std::to_string(opened.Height);
+  // Both pictures share the one bitmap's pixels (a bitmap copies them only when it is changed).
+  slot.FullImage.Picture().Assign(opened.Bitmap.get());
+  slot.Thumbnail.Picture().Assign(opened.Bitmap.get());
+  opened.Bitmap.reset();
+  slot.Width = opened.Width;
+  slot.Height = opened.Height;
+  slot.FileName = std::move(name);
+  slot.SizeText = std::move(sizeText);
+}
+
+// The message for a source that did not open; nullptr for an outcome without one.
+const char* OpenFailureText(TOpenOutcome outcome)
+{
+  switch (outcome) {
+  case ooUnsupported: return AppText::SUnsupportedFile;
+  case ooReadFailed: return AppText::SOpenFailed;
+  case ooFolder:
+  case ooOpened: break;
+  }
+  return nullptr;
+}
+
+// Every switch of the command states: all are off while a composite runs and all are on once it is done.
+constexpr bool TCommandStates::*kSwitches[] = {
+    &TCommandStates::Button1,     &TCommandStates::Button2,    &TCommandStates::Button3,
+    &TCommandStates::Button4,     &TCommandStates::Open1,      &TCommandStates::Open2,
+    &TCommandStates::Save1,       &TCommandStates::velmo1,     &TCommandStates::EffectItems,
+    &TCommandStates::AcceptFiles, &TCommandStates::FormEnabled,
+};
+
+// The states with every switch on or off; the image indexes stay.
+TCommandStates WithSwitches(TCommandStates states, bool on)
+{
+  for (bool TCommandStates::*item : kSwitches)
+    states.*item = on;
+  return states;
+}
+
 }  // namespace
 
 TShell::TShell(TShellHost& host) : FHost(host)
 {
   InitializeCodecUnits();
   // Where each picture stands on the screen is the window's business; here only how each one holds its picture.
-  FFirst.FullImage.Name = "Image1";
-  FFirst.FullImage.SetAutoSize(true);
-  FFirst.FullImage.Visible = false;
-  FSecond.FullImage.Name = "Image2";
-  FSecond.FullImage.SetAutoSize(true);
-  FSecond.FullImage.Visible = false;
-  FFirst.Thumbnail.Name = "Image4";
-  FFirst.Thumbnail.SetStretch(true);
-  FSecond.Thumbnail.Name = "Image5";
-  FSecond.Thumbnail.SetStretch(true);
+  PrepareSlot(FFirst, SlotRow(1));
+  PrepareSlot(FSecond, SlotRow(2));
   FTurboImage1.Name = "TurboImage1";
   FTurboImage1.SetAutoSize(true);
   FTurboImage1.SetCenter(true);
@@ -100,35 +170,18 @@
     TOpenedImage opened;
     FHost.RunWork([&] { outcome = OpenSourceImage(fileName, opened); });
     if (outcome == ooOpened) {
-      TSourceSlot& slot = slotNumber == 1 ? FFirst : FSecond;
-      // Both pictures share the one bitmap's pixels (a bitmap copies them only when it is changed).
-      slot.FullImage.Picture().Assign(opened.Bitmap.get());
-      slot.Thumbnail.Picture().Assign(opened.Bitmap.get());
-      opened.Bitmap.reset();
-      slot.Width = opened.Width;
-      slot.Height = opened.Height;
-      slot.FileName = fileName;
-      slot.SizeText = std::string(slotNumber == 1 ? AppText::SFirstSizePrefix : AppText::SSecondSizePrefix) +
-                      std::to_string(opened.Width) + AppText::SHeightSeparator + std::to_string(opened.Height);
+      FillSlot(slotNumber == 1 ? FFirst : FSecond, SlotRow(slotNumber), opened, fileName);
       FHost.SlotChanged(slotNumber);
     }
   }
-  switch (outcome) {
-  case ooFolder: return;
-  case ooUnsupported: FHost.ShowMessage(AppText::SUnsupportedFile); return;
-  case ooReadFailed: FHost.ShowMessage(AppText::SOpenFailed); return;
-  case ooOpened: break;
+  if (outcome != ooOpened) {
+    if (const char* text = OpenFailureText(outcome))
+      FHost.ShowMessage(text);
+    return;
   }
 
   TCommandStates states = FStates;
-  if (slotNumber == 1) {
-    states.Button2 = true;
-    states.Open2 = true;
-    states.Open2ImageIndex = 0;
-  } else {
-    states.Button4 = true;
-    states.velmo1 = true;
-  }
+  SlotRow(slotNumber).Opened(states);
   SetCommands(states);
 }
 
@@ -154,28 +207,14 @@
     ~TRestore()
     {
       Shell.FCompositing = false;
-      if (Done) {
-        TCommandStates after = Before;
-        after.Button1 = after.Button2 = after.Button3 = after.Button4 = true;
-        after.Open1 = after.Open2 = after.Save1 = after.velmo1 = after.EffectItems = true;
-        after.AcceptFiles = true;
-        after.FormEnabled = true;
-        Shell.SetCommands(after);
-      } else {
-        Shell.SetCommands(Before);
-      }
+      Shell.SetCommands(Done ? WithSwitches(Before, true) : Before);
       Shell.FHost.ProgressHide();
     }
   } restore{*this, FStates};
 
   FCompositing = true;
   FHost.ProgressShow();
-  TCommandStates busy = FStates;
-  busy.FormEnabled = false;
-  busy.Button1 = busy.Button2 = busy.Button3 = busy.Button4 = false;
-  busy.Open1 = busy.Open2 = busy.Save1 = busy.velmo1 = busy.EffectItems = false;
-  busy.AcceptFiles = false;
-  SetCommands(busy);
+  SetCommands(WithSwitches(FStates, false));
 
   const TBitmap& first = Image1().Picture().Bitmap();
   const TBitmap& second = Image2().Picture().Bitmap();
